Four tests that stop a running "drovane run" each try a single signal. Removal of the control socket and a hanging start are tested with SIGINT, while closing an open link and a hanging rovik are tested with SIGTERM. A fault that shows under just the other signal would go unnoticed in these situations. Please have all four situations tested with both signals, and let the test name say which signal was sent. The two tests without a hang should also require the end within five seconds, as the two hanging ones already do.

These four tests share one pattern: bring the run into some state, send a signal, expect status 0, and then look at what is left. The signal is fixed in each test. RemovesItsControlSocket and IsGoneWithinFiveSecondsAlthoughItsStartHangs send SIGINT, while ClosesAnOpenLinkBeforeItEnds and IsGoneWithinFiveSecondsAlthoughARovikHangs send SIGTERM. Nothing in what they check depends on that choice. A control socket should be gone after either signal, and a hanging rovik should not hold up the end under either.

The gap is therefore in the combinations. Suppose the program leaves its socket behind after SIGTERM but removes it after SIGINT. The present socket test sends SIGINT, finds that exists(program.control) is false, and passes. The link test does send SIGTERM, but it checks the log and not the socket, so it passes too. With both signals, the SIGTERM case of the socket test reaches the same EXPECT_FALSE with the socket still there, and fails.

There is a second, smaller gap. The two hanging tests measure the time from just before the signal until wait returns and require less than five seconds, but the link and socket tests check just the status. If an ordinary stop took seven seconds and wait still returned 0, both would pass today. A run without a hanging rovik has less reason to be slow than one with it, so the same limit is fair there. With the limit in place, seven seconds fails the EXPECT_LT although the status is right.

I want a value-parameterized fixture, StoppedRun, whose parameter is the signal number. Its stop function takes the time, sends GetParam(), expects status 0 and checks the five seconds. That puts the shared steps in one place and leaves each test with its own setup and its own findings. The alternative is a loop over the two signals inside each test body. It would need an additional scope and a trace message for each round, and an ASSERT that fails for the first signal would return before the second one is tried. Separate test instances avoid that, and every instance gets a fresh Program with its own folder and control path.

The four tests have to use TEST_P with the new fixture, so their suite changes from Run to StoppedRun. GoogleTest does not allow a plain TEST and a fixture-based test to share a suite name, so keeping them under Run is not an option here. By default the instances would end in /0 and /1, which tells a reader little, so signalName supplies SIGINT or SIGTERM. A full name then reads Signals/StoppedRun.RemovesItsControlSocket/SIGTERM. A filter written as Run.* no longer selects these four, and whether any build script uses such a filter still has to be checked.

The order of steps matters in the hanging tests. The clock must start after waitForErrors has confirmed the state, otherwise the startup time would count against the limit. Calling stop after that ASSERT_TRUE keeps the measurement where it is now. In the test with the second process, request still has to be waited for after the run is gone, and its expected status 3 stays. The comment that names SIGTERM there becomes wrong once SIGINT is also sent, so it should now speak just of which rovik is late.

Process::wait returns an optional status: 128 plus the signal number when a signal ended the process, and nothing when it did not end in time. The comparison with 0 in stop therefore catches both a signal that the program does not handle and a run that does not end. For SIGTERM without a handler the value would be 143. Both checks in stop are EXPECT macros, so a wrong status does not hide the later findings about the log or the socket.

What the tests should pin down is that either signal gives the same orderly end in all four states. The present tests already expect status 0 for each of the signals, both in a run without a hang and in one with a hang, so the program probably treats them alike. The new combinations should pass for that reason, but running them is what confirms it. The cost is four additional test runs, of which the two hanging ones probably take longest.

@@ -19,6 +19,25 @@
   struct stat facts {};
   return ::lstat(path.c_str(), &facts) == 0;
 }
+
+// What has to hold whichever signal tells the run to stop.
+class StoppedRun : public testing::TestWithParam<int> {
+ protected:
+  // Sends the signal of this case. The run must end with status 0 within 5 seconds.
+  static void stop(Process& run) {
+    const auto begun = steady_clock::now();
+    run.signal(GetParam());
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_LT(steady_clock::now() - begun, std::chrono::seconds(5));
+  }
+};
+
+// The end of each test's name, in place of a bare index.
+std::string signalName(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun, testing::Values(SIGINT, SIGTERM), signalName);
 
 TEST(Run, SaysWhatIsLoadedStartedAndStopped) {
   Program program;
@@ -43,12 +62,11 @@
   EXPECT_TRUE(two.start(houseWith()).waitForErrors(two.file() + ": 2 roviks\n"));
 }
 
-TEST(Run, ClosesAnOpenLinkBeforeItEnds) {
+TEST_P(StoppedRun, ClosesAnOpenLinkBeforeItEnds) {
   Program program;
   // The appended "open" comes after the last rovik line, so it belongs to rovik 6 "other".
   Process& run = program.startReady(houseWith("  open\n"));
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.wait(), 0);
+  stop(run);
   const std::string& log = run.errors();
   ASSERT_THAT(log, HasSubstr(" 3 6 other echo closed its link\n"));
   // The link must be closed before the rovik is destroyed, which is checked by where the two lines
@@ -56,12 +74,11 @@
   EXPECT_LT(log.find("echo closed its link"), log.find("6 other echo destroyed"));
 }
 
-TEST(Run, RemovesItsControlSocket) {
+TEST_P(StoppedRun, RemovesItsControlSocket) {
   Program program;
   Process& run = program.startReady(houseWith());
   EXPECT_TRUE(exists(program.control));
-  run.signal(SIGINT);
-  EXPECT_EQ(run.wait(), 0);
+  stop(run);
   EXPECT_FALSE(exists(program.control));
 }
 
@@ -150,7 +167,7 @@
   EXPECT_THAT(run.errors(), HasSubstr("rovik 7 bad: stopped"));
 }
 
-TEST(Run, IsGoneWithinFiveSecondsAlthoughARovikHangs) {
+TEST_P(StoppedRun, IsGoneWithinFiveSecondsAlthoughARovikHangs) {
   Program program;
   Process& run = program.startReady(houseWith("rovik 7 stuck hangs\n"));
   // This second process keeps rovik 7 inside its hang while the run is told to stop. It ends with
@@ -158,27 +175,20 @@
   Process request({DROVANE_PROGRAM, "cmd", "stuck", "hang", "--control", program.control},
                   {{"DROVANE_CONTROL", program.control}});
   ASSERT_TRUE(run.waitForErrors("stuck hangs now"));
-  const auto begun = steady_clock::now();
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.wait(), 0);
-  // SIGTERM must end the run with status 0 within 5 seconds. Only the hanging rovik is reported as
-  // late, and boiler stops as usual.
-  EXPECT_LT(steady_clock::now() - begun, std::chrono::seconds(5));
+  stop(run);
+  // Only the hanging rovik is reported as late, and boiler stops as usual.
   EXPECT_THAT(run.errors(), HasSubstr(" 2 0 drovane rovik 7 stuck did not end in time\n"));
   EXPECT_THAT(run.errors(), HasSubstr("rovik 5 boiler: stopped"));
   EXPECT_THAT(run.errors(), Not(HasSubstr("rovik 5 boiler did not end")));
   EXPECT_EQ(request.wait(), 3);
 }
 
-TEST(Run, IsGoneWithinFiveSecondsAlthoughItsStartHangs) {
+TEST_P(StoppedRun, IsGoneWithinFiveSecondsAlthoughItsStartHangs) {
   Program program;
   // The one that starts is overtaken by the next, which says when that is so.
   Process& run = program.start("rovik 7 stuck hangs\n  hang\nrovik 5 boiler echo\n");
   ASSERT_TRUE(run.waitForErrors("rovik 5 boiler: started"));
-  const auto begun = steady_clock::now();
-  run.signal(SIGINT);
-  EXPECT_EQ(run.wait(), 0);
-  EXPECT_LT(steady_clock::now() - begun, std::chrono::seconds(5));
+  stop(run);
   EXPECT_THAT(run.errors(), HasSubstr("rovik 7 stuck did not end in time\n"));
   EXPECT_THAT(run.errors(), HasSubstr("rovik 5 boiler: stopped"));
 }
